Importing and exporting a BMP handles the pixel data one byte at a time. On import, each pixel costs its own file read and its own clipped, marked screen write, and the palette indices that the export writes are all small values that miss the file layer's quick path. Please make both directions work on a whole stored row at a time. Nothing a caller can observe should change: the same pixels within the viewport, the same handling of files that end early, the same return codes, and byte-identical exported files.

The import pulls its pixels through `pixelbytes::next`, which calls `file.get()` for each byte until the file has ended. `BMPload` hands each result through `colourof` to `putpixel`. The export is the mirror image: `BMPsave` calls `getpixel` and `out.put` for each pixel, followed by two more `put` calls at the end of each row.

The import is the worse half, because of how `dosfile::get` is built. It returns straight from the buffer only for bytes above 26, and every other byte goes to `getslow`. The values in `bmpindex` run from 0 to 24, so each pixel byte that this program's own export writes takes the slow route when it is read back. The buffer is there, but the pictures this code knows best never get its quick path.

`putpixel` adds its own repetition. For each pixel it adds the viewport origin, tests both axes against the clip rectangle, and sets `vga::drawn` and `vga::written[y]`. Within one row the vertical test and both marks have the same outcome every time, so doing them once per row is enough. The graphics header offers `screenrow` for passes over an area in row order, which is what this loop is.

The natural unit is therefore the stored row. On import it is either exactly the width or the width plus two bytes, depending on whether the size byte is `longerrows`. On export it is always the width plus two. I name that surplus `rowextra`, so that the reader and the writer share one number instead of implying it through an additional `next()` or `put`.

I considered `dosfile::getmany`, which already hands a run of bytes to a visitor. It does not help here: its inner loop also stops at bytes of 26 or less and falls back to `getslow` for each of them. `dosfile::read` takes bytes as they are, and `BMPload` already uses it for the bytes in front of the pixels, so it is the better fit. On the output side, `dosfile::write` is the counterpart, and the export already uses it for the header.

The delicate part of the import is a file that ends early. Today the last byte read stands for every byte still to come, and a file with no pixel bytes at all gives black. `pixelrows::next` has to keep that across a partial row. It remembers `row[got - 1]` whenever at least one byte arrives, and when `got` is less than `length` it sets `ended` and fills the rest of the row with `last`. Later calls skip the read and fill the whole row.

Take a file with size byte 250, width 4, and only 8 pixel bytes. Each stored row is 6 bytes. At present the first row uses 6 bytes, the second gets 2 more, and then `get` returns -1 and the eighth byte repeats for the rest of the picture. With row reads, the first call returns 6 bytes. The second returns 2, so `last` becomes `row[1]`, which is that same eighth byte, and it fills the other 4 positions. Every later row is made of it too, so the pixels agree.

The repeated byte may be one that is never drawn. In a longer row the final byte is skipped, yet today `next` still records it in `last`. Because `pixelrows` reads the complete stored row and not just the drawn columns, a file that ends exactly after that unused byte still repeats it, as before. Reading only the visible part and seeking past the rest would lose this.

For drawing, `drawrow` repeats `putpixel`'s arithmetic once per row: it adds the viewport origin, then narrows the columns to the clip rectangle. If the row lies above or below the clip rectangle, or no column is left, it returns before calling `screenrow`. That order matters because `screenrow` marks the row as written, whereas `putpixel` marks nothing for a clipped pixel. The bytes of a clipped row are still consumed, since `rows.next()` is evaluated for each row regardless.

The mask with 15 also has to move along. `colourof` maps the sixteen indices back to their colours, but any other byte stands for itself and can exceed 15. `putpixel` stores `c & 15`, so `drawrow` must do the same when it writes video memory directly. A byte of 200, for instance, is no palette index; it ends up as colour 8 today and still does with the mask in place.

A 10 by 9 picture with size byte 250 shows the difference in work. The present loops make 12 `next` calls and 11 `putpixel` calls per row, which is 108 and 99 for the picture. With whole rows there are 9 reads of 12 bytes and 9 calls to `drawrow`, each covering 11 columns. The extra column that a longer row shows is still drawn.

On the export side, `fillrow` builds the indices, repeats the last one and ends with a zero byte, and one `write` sends the row out. For a row of colours 9 and 15 the bytes are 10, 14, 14, 0 both ways. Index 10 deserves attention because it equals `'\n'`: `put` sends it through `putslow`, which leaves it alone in a byte stream, while `write` never interprets bytes at all. The width is at least 1 here, because `BMPsave` refuses `x > x1`, so `row[width - 1]` exists.

The buffers differ on purpose. The import can use a fixed array of `bmpwidest + rowextra` bytes, since `bmpwidest` is the largest width it takes. The export accepts whatever region its caller gives, so it uses a vector sized once before the loop. Reading still goes through `getpixel`, which keeps positions off the screen at 0 and keeps the coordinates relative to the viewport.

Tests should pin down equality with today's behaviour more than speed. Useful cases are both size bytes, a file cut in the middle of a row and one cut right after the unused byte, and a file with no pixel bytes. A picture hanging over the viewport's edge should leave outside pixels and the `written` marks of fully clipped rows untouched. For the export, comparing the exact bytes of a small region that includes colour 9 covers the row layout and the `'\n'` value together.

@@ -3,9 +3,12 @@
 // the file size; the export takes its header and palette from the template.
 #include "bmp/bmp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "aids/seam.h"
 #include "core/geometry.h"
@@ -20,6 +23,7 @@
 
 constexpr std::size_t recordsize = 25;   // signature, size byte, width and height
 constexpr std::size_t headersize = 1078;  // the record and the 1053 bytes behind it
+constexpr std::size_t rowextra = 2;       // what a longer row holds behind its width: one more column, one unused byte
 
 // A byte of the file as a screen colour: the indices of the colour table map
 // back to their colours, every other value stands for itself.
@@ -43,30 +47,59 @@
     at[1] = std::uint8_t(value >> 8);
 }
 
-// The pixel bytes in file order. Once the file has ended it is read no more
+// The stored rows in file order. Once the file has ended it is read no more
 // and the last byte read stands for every byte still to come (black when
 // there was none).
-class pixelbytes {
+class pixelrows {
 public:
-    explicit pixelbytes(dosfile& file) : file(file) {}
+    pixelrows(dosfile& file, std::size_t length) : file(file), length(length) {}
 
-    std::uint8_t next()
+    const std::uint8_t* next()  // the bytes of the next row, good until the next call
     {
-        if (!ended) {
-            int b = file.get();
-            if (b < 0)
-                ended = true;
-            else
-                last = std::uint8_t(b);
+        const std::size_t got = ended ? 0 : file.read(row.data(), length);
+        if (got > 0)
+            last = row[got - 1];
+        if (got < length) {
+            ended = true;
+            std::fill(row.data() + got, row.data() + length, last);
         }
-        return last;
+        return row.data();
     }
 
 private:
     dosfile& file;
+    const std::size_t length;  // of a stored row, at most the size of row
     bool ended = false;
     std::uint8_t last = 0;
+    std::array<std::uint8_t, bmpwidest + rowextra> row{};
 };
+
+// Draw count bytes of the file as pixels from (x, y) to the right, relative
+// to the viewport and clipped as putpixel clips; a row wholly outside is not
+// marked as written.
+void drawrow(int x, int y, const std::uint8_t* bytes, int count)
+{
+    x += vga::clip.left;
+    y += vga::clip.top;
+    const int first = std::max(x, vga::clip.x1);
+    const int last = std::min(x + count - 1, vga::clip.x2);
+    if (y < vga::clip.y1 || y > vga::clip.y2 || first > last)
+        return;
+    std::uint8_t* pixels = screenrow(y);
+    for (int i = first; i <= last; i++)
+        pixels[i] = std::uint8_t(colourof[bytes[i - x]] & 15);
+}
+
+// Fill row with a longer row for the file: the indices of the pixels from
+// (x, y) to the right, the last of them once more and a zero byte.
+void fillrow(std::vector<std::uint8_t>& row, int x, int y)
+{
+    const std::size_t width = row.size() - rowextra;
+    for (std::size_t i = 0; i < width; i++)
+        row[i] = bmpindex[getpixel(x + int(i), y) & 15];
+    row[width] = row[width - 1];
+    row[width + 1] = 0;
+}
 
 }  // namespace
 
@@ -88,14 +121,11 @@
     std::uint8_t skipped[headersize - recordsize];
     f.read(skipped, sizeof skipped);
 
-    int diff = record[2] == longerrows ? 1 : 0;
-    pixelbytes bytes(f);
-    for (int j = y + height - 1; j >= y; j--) {
-        for (int i = x; i <= x + width + diff - 1; i++)
-            putpixel(i - canvasrect.x1, j - canvasrect.y1, colourof[bytes.next()]);
-        if (diff)
-            bytes.next();
-    }
+    const bool longer = record[2] == longerrows;
+    const int columns = longer ? width + 1 : width;
+    pixelrows rows(f, std::size_t(width) + (longer ? rowextra : 0));
+    for (int j = y + height - 1; j >= y; j--)
+        drawrow(x - canvasrect.x1, j - canvasrect.y1, rows.next(), columns);
     return 0;
 }
 
@@ -112,21 +142,18 @@
         templ.read(header, headersize) != headersize)
         return -1;
     templ.close();
-    setfield(header + 18, x1 - x + 1);
+    const int width = x1 - x + 1;
+    setfield(header + 18, width);
     setfield(header + 22, y1 - y + 1);
 
     dosfile out;
     if (!out.create(a, dosfile::writebytes))
         return -1;
     out.write(header, headersize);
+    std::vector<std::uint8_t> row(std::size_t(width) + rowextra);
     for (int j = y1; j >= y; j--) {
-        std::uint8_t index = 0;
-        for (int i = x; i <= x1; i++) {
-            index = bmpindex[getpixel(i, j) & 15];
-            out.put(index);
-        }
-        out.put(index);
-        out.put(0);
+        fillrow(row, x, j);
+        out.write(row.data(), row.size());
     }
     return out.commit() ? 0 : -1;
 }
